A satellite's table can hold motion keys that the reader accepts and then never uses. A position or velocity beside mean elements is dropped without a word. So is a velocity, node time, eccentricity or perigee argument beside an ephemeris file. The user believes that the value counts, while the results come from something else. Such a key should be refused when the scenario is read, with a message naming the key, its line and what gives the satellite's motion. This should hold for candidates too. Combinations that are already refused should keep their present messages.

The opening comment promises that a misspelt key is refused rather than ignored. For satellites, that promise does not cover correctly spelt keys that have no effect. `Read_Satellite_Table` calls `sec.Expect(Key_Group::kSatellite, context)` first, which marks the satellite keys that the geometry reads as allowed. After that, `sec.Reject_Unknown(context)` has no reason to complain about any of them, whether or not their values were used.

The choice of motion is spread over three functions. `Read_Trajectory` looks for the ephemeris key and the inclination key, and returns false when neither is there. In that case `Read_Fixed_State` takes over and wants exactly one of longitude and position. `Read_Elements` does its own check that a longitude stands beside the inclination. Each function tests only the conflicts that it happens to know about, and the gaps lie between them.

With an ephemeris file, the present condition refuses an inclination, a longitude or a position beside it. It does not look at the velocity. It does not look at the node time, the eccentricity or the perigee argument either, because the loop over those three runs only when there is neither a file nor an inclination. With mean elements, nothing looks at the position or the velocity at all.

Take a `sat1` that gives a longitude, an inclination, a node time and also a position vector. Today `byFile` is false and `byElements` is true, so `Read_Elements` builds the trajectory and `Read_Trajectory` returns true. `Read_Fixed_State` is then skipped, and it is the only one of these functions that reads the position. The scenario loads, and the vector, even a malformed one, has no influence on the motion. I want this to be an `Input_Error` at the position key with the text "has no effect on a satellite given by mean elements".

The second example is a `sat2` with an ephemeris file and an eccentricity of 0.001. Today `byFile` is true, the conflict condition is false, and the file is read while the 0.001 is dropped. With the new check the eccentricity key is refused with "has no effect on a satellite given by an ephemeris file". This happens before the file is opened, so the user does not have to fix a path first to learn about the stray key.

The smallest remedy would be to add a few more `sec.Has` tests to the existing conditions. I prefer not to do that, because the gaps come from exactly this style of separate conditions. Instead I want one place that decides what gives the motion, and one function that says which keys go with each kind. A `Motion_Kind` with four values (longitude, position, mean elements and ephemeris file) is enough, since those are the cases the reader already distinguishes.

`Uses` then answers whether a given kind uses a given `Key_Id`. The longitude goes with two kinds, because mean elements need it as their mean longitude. The velocity goes with the two fixed kinds. The inclination, node time, eccentricity and perigee argument go with mean elements only. Every other key, such as the name or the satellite's own errors, is used whatever the motion is, so the default answer is true and those keys remain accepted.

`Refuse_Unused` walks the rows of `Scenario_Keys()` in the satellite group and refuses the first one that is present but unused. Walking the table makes the outcome deterministic: if a satellite has several stray keys, the first in the table's order is reported. That fits a reader that stops at the first fault. A row's `id` converts to a `Key_Id` because the enumeration follows the order of the rows.

The position of the message matters as much as the text. The existing conflict messages use `sec.Here()`, which is the place of the whole table. For a stray key I can do better, because exactly one key is at fault. `Section` therefore needs a small `At` that gives the place of one of its keys and falls back to the table's place when the key is absent. For a candidate, the section's own name goes into the key, so the message says which entry of the array is meant.

I keep the old refusals word for word, at the same place and in the same precedence. A file beside a longitude, position or inclination still gets the message about the whole motion. An inclination without a longitude still gets "mean elements need". A node time with neither a file nor an inclination still gets its "needs" message, and after that comes "give exactly one of". These run before the new check, so an input that breaks both an old rule and the new one still gets the old message. Someone who writes an inclination and a position but no longitude is told first that the longitude is missing.

Once `Read_Motion` has decided, the readers become simpler. `Read_Elements` no longer needs its own test for the longitude. The ephemeris part of `Read_Trajectory` becomes a function that only reads the file. `Read_Fixed_State` receives the kind instead of asking again which key is there. `Read_Satellite_Table` then dispatches with a `switch` over the four kinds. The old comment above `Read_Trajectory` also says that the fixed state becomes the state at the start of what the trajectory covers. None of that code assigns such a state, so the comment should go with the function.

This does tighten what is accepted, and that is the purpose. A file that loads today with a leftover velocity beside its mean elements will be refused until that key is removed. Removing it does not change the motion, since the value was never read. A scenario written back as TOML should be unaffected, because the key table's `get` is documented to give nothing for a satellite whose motion the key does not describe. Any example scenarios should still be checked for leftovers.

The velocity needs one moment of thought, because not every geometry reads it. Where the geometry does not read it, `Expect` runs before the motion is decided and refuses the key with its own message. The new check therefore meets a velocity only where the geometry does read it. A fixed satellite with a longitude and a velocity continues to load as before, since `Uses` accepts the velocity for both fixed kinds.

The tests should pin each stray key against each motion: position and velocity beside mean elements, and velocity, node time, eccentricity and perigee argument beside an ephemeris. They should compare `key()` and the line in `at()` as well as the text. One case should use a candidate, and one should name an ephemeris file that does not exist, to show that the stray key is reported first. The four kinds without stray keys should still load, and the older conflict messages deserve a check that they are unchanged.

@@ -1,6 +1,7 @@
 // scenario -- the TOML scenario reader: a location system described in a
 // file, read into a gdop::Scenario and checked before use. Every key is
-// known (a misspelt one is refused rather than ignored), every value is
+// known (a misspelt one is refused rather than ignored, and so is one that
+// the satellite's kind of motion does not use), every value is
 // checked as soon as its part is read (scenario/check.h), and each message
 // names the file, the key and its line.
 #include "gdop/scenario.hpp"
@@ -96,6 +97,12 @@
     Place Here() const {
         if (!t_) return {name_, 0, 0};
         return Place_Of(name_, *t_);
+    }
+
+    // At -- where key k of this table lies; the table's place when absent.
+    Place At(const std::string& k) const {
+        const toml::node* n = t_ ? t_->get(k) : nullptr;
+        return n ? Place_Of(Key(k), *n) : Here();
     }
 
     const toml::node* Find(const std::string& k) {
@@ -316,6 +323,47 @@
     return t;
 }
 
+// What gives a satellite's motion: an orbital longitude or an ECEF position
+// (a fixed state), near-geostationary mean elements, or an ephemeris file.
+enum class Motion_Kind { kLongitude, kPosition, kElements, kEphemeris };
+
+// Motion_Text -- what gives motion m, as messages write it.
+const char* Motion_Text(Motion_Kind m) {
+    switch (m) {
+        case Motion_Kind::kLongitude:
+            return "an orbital longitude";
+        case Motion_Kind::kPosition:
+            return "a position";
+        case Motion_Kind::kElements:
+            return "mean elements";
+        case Motion_Kind::kEphemeris:
+            return "an ephemeris file";
+    }
+    return "";
+}
+
+// Uses -- whether a satellite of motion m uses key k of its table. Keys
+// that do not describe the motion (its name, its errors) go with every kind.
+bool Uses(Motion_Kind m, Key_Id k) {
+    switch (k) {
+        case I::kSatLon:
+            return m == Motion_Kind::kLongitude || m == Motion_Kind::kElements;
+        case I::kSatPosition:
+            return m == Motion_Kind::kPosition;
+        case I::kSatVelocity:
+            return m == Motion_Kind::kLongitude || m == Motion_Kind::kPosition;
+        case I::kSatEphemeris:
+            return m == Motion_Kind::kEphemeris;
+        case I::kSatInclination:
+        case I::kSatNode:
+        case I::kSatEccentricity:
+        case I::kSatPerigee:
+            return m == Motion_Kind::kElements;
+        default:
+            return true;
+    }
+}
+
 std::string Names(std::initializer_list<Key_Id> ids, const char* last) {
     std::string o;
     std::size_t k = 0;
@@ -327,12 +375,57 @@
     return o;
 }
 
+// Refuse_Unused -- refuse the first satellite key of sec, in the key table's
+// order, that motion m does not use: its value would be ignored.
+void Refuse_Unused(const Scenario& s, Section& sec, Motion_Kind m) {
+    for (const Scenario_Key& k : Scenario_Keys()) {
+        if (k.group != Key_Group::kSatellite || Uses(m, static_cast<Key_Id>(k.id))) continue;
+        if (sec.Has(k.key))
+            Fail(s.path, sec.At(k.key),
+                 std::string("has no effect on a satellite given by ") + Motion_Text(m));
+    }
+}
+
+// Read_Motion -- what gives the motion of sec's satellite. A table that
+// gives no motion, more than one or only part of one is refused, and then
+// any key that the motion does not use.
+Motion_Kind Read_Motion(const Scenario& s, Section& sec) {
+    const bool byLon = sec.Has(Name(I::kSatLon));
+    const bool byPos = sec.Has(Name(I::kSatPosition));
+    const bool byFile = sec.Has(Name(I::kSatEphemeris));
+    const bool byElements = sec.Has(Name(I::kSatInclination));
+    Motion_Kind m = byLon ? Motion_Kind::kLongitude : Motion_Kind::kPosition;
+    if (byFile) {
+        if (byElements || byLon || byPos)
+            Fail(s.path, sec.Here(),
+                 std::string(Name(I::kSatEphemeris)) + " gives the whole motion: no " +
+                     Names({I::kSatLon, I::kSatPosition, I::kSatInclination}, " or ") +
+                     " beside it");
+        m = Motion_Kind::kEphemeris;
+    } else if (byElements) {
+        if (!byLon)
+            Fail(s.path, sec.Here(),
+                 std::string("mean elements need ") + Name(I::kSatLon) + " beside " +
+                     Name(I::kSatInclination));
+        m = Motion_Kind::kElements;
+    } else {
+        for (const Key_Id k : {I::kSatNode, I::kSatEccentricity, I::kSatPerigee})
+            if (sec.Has(Name(k)))
+                Fail(s.path, sec.Here(),
+                     std::string(Name(k)) + " needs " + Name(I::kSatInclination) +
+                         " (mean elements)");
+        if (byLon == byPos)
+            Fail(s.path, sec.Here(),
+                 std::string("give exactly one of ") + Name(I::kSatLon) +
+                     " (orbital longitude, deg) and " + Name(I::kSatPosition) +
+                     " (ECEF [x, y, z], m), or an " + Name(I::kSatEphemeris));
+    }
+    Refuse_Unused(s, sec, m);
+    return m;
+}
+
 // Read_Elements -- the near-geostationary mean elements of sec into sat.
 void Read_Elements(Scenario& s, Section& sec, const std::string& name, Satellite& sat) {
-    if (!sec.Has(Name(I::kSatLon)))
-        Fail(s.path, sec.Here(),
-             std::string("mean elements need ") + Name(I::kSatLon) + " beside " +
-                 Name(I::kSatInclination));
     orbits::Near_Geo_Elements el;
     el.lon_deg = sec.Number(Name(I::kSatLon), "");
     el.inclination_deg = sec.Number(Name(I::kSatInclination), "");
@@ -359,29 +452,9 @@
     s.origins[name] = s.origins[sec.Key(Name(I::kSatInclination))];
 }
 
-// A satellite's motion over time: an ephemeris file (relative paths from
-// the scenario's directory) or near-geostationary mean elements. The
-// satellite's fixed state becomes its state at the start of what the
-// trajectory covers (the node time for elements), for the checks.
-bool Read_Trajectory(Scenario& s, Section& sec, const std::string& name, Satellite& sat) {
-    const bool byFile = sec.Has(Name(I::kSatEphemeris));
-    const bool byElements = sec.Has(Name(I::kSatInclination));
-    if (!byFile && !byElements) {
-        for (const Key_Id k : {I::kSatNode, I::kSatEccentricity, I::kSatPerigee})
-            if (sec.Has(Name(k)))
-                Fail(s.path, sec.Here(),
-                     std::string(Name(k)) + " needs " + Name(I::kSatInclination) +
-                         " (mean elements)");
-        return false;
-    }
-    if (byFile && (byElements || sec.Has(Name(I::kSatLon)) || sec.Has(Name(I::kSatPosition))))
-        Fail(s.path, sec.Here(),
-             std::string(Name(I::kSatEphemeris)) + " gives the whole motion: no " +
-                 Names({I::kSatLon, I::kSatPosition, I::kSatInclination}, " or ") + " beside it");
-    if (!byFile) {
-        Read_Elements(s, sec, name, sat);
-        return true;
-    }
+// Read_Ephemeris_Motion -- the trajectory in sec's ephemeris file (relative
+// paths from the scenario's directory) into sat.
+void Read_Ephemeris_Motion(Scenario& s, Section& sec, const std::string& name, Satellite& sat) {
     const orbits::Earth_Orientation eop{s.time.ut1_utc_s, s.time.polar_x_arcsec,
                                         s.time.polar_y_arcsec};
     const std::string key = sec.Key(Name(I::kSatEphemeris));
@@ -394,21 +467,14 @@
         throw Error_At(s, key, e.what());
     }
     s.origins[name] = s.origins[key];
-    return true;
-}
-
-// A fixed state: an orbital longitude or a position, and with FDOA a
-// velocity.
-void Read_Fixed_State(Scenario& s, Section& sec, const std::string& name, Satellite& sat) {
-    const bool byLon = sec.Has(Name(I::kSatLon));
-    const bool byPos = sec.Has(Name(I::kSatPosition));
-    if (byLon == byPos)
-        Fail(s.path, sec.Here(),
-             std::string("give exactly one of ") + Name(I::kSatLon) +
-                 " (orbital longitude, deg) and " + Name(I::kSatPosition) +
-                 " (ECEF [x, y, z], m), or an " + Name(I::kSatEphemeris));
+}
+
+// A fixed state: an orbital longitude or a position, as m says, and with
+// FDOA a velocity.
+void Read_Fixed_State(Scenario& s, Section& sec, const std::string& name, Motion_Kind m,
+                      Satellite& sat) {
     auto& pos = sat.state.pos_m;
-    if (byLon) {
+    if (m == Motion_Kind::kLongitude) {
         const Scenario_Key& row = Row(I::kSatLon);
         const std::string key = sec.Key(row.key);
         const double lon = sec.Number(row.key, "");
@@ -446,7 +512,19 @@
     sec.Expect(Key_Group::kSatellite, context);
     Satellite sat;
     sat.name = sec.Text_Or(Name(I::kSatName), name);
-    if (!Read_Trajectory(s, sec, name, sat)) Read_Fixed_State(s, sec, name, sat);
+    const Motion_Kind motion = Read_Motion(s, sec);
+    switch (motion) {
+        case Motion_Kind::kLongitude:
+        case Motion_Kind::kPosition:
+            Read_Fixed_State(s, sec, name, motion, sat);
+            break;
+        case Motion_Kind::kElements:
+            Read_Elements(s, sec, name, sat);
+            break;
+        case Motion_Kind::kEphemeris:
+            Read_Ephemeris_Motion(s, sec, name, sat);
+            break;
+    }
     Read_Satellite_Errors(s, sec, sat);
     sec.Reject_Unknown(context);
     return sat;
